Make reading and setting the terminal clock share one description of the SDK's clock record. Today sysGetTime fills the record from a named date-and-time structure, while sysSetTime unpacks it into a bare array and checks and converts it by numeric position. The byte layout is therefore spelled out twice, and the valid ranges sit apart from the fields they belong to, so a swapped index compiles without complaint. Both directions should use the same named fields, with each field's range stated where it is read. Accepted records, refused records, return values and produced bytes must stay as they are.

The two halves of the terminal clock do the same job in opposite directions, but they are written in different styles. sysGetTime turns seconds into a Civil and writes its named members into bcd7. sysSetTime never builds a Civil. It decodes six bytes into int v[6], and from there on the month is v[1], the day is v[2] and the minute is v[4].

The numbers 0 to 5 therefore carry the record layout twice, once as positions in bcd7 on reading and once as positions in both bcd7 and v on setting. If someone writes v[4] where v[3] is meant, the compiler accepts it, and the limit check for an hour silently becomes a check on the minute. Nothing is wrong in the present indices, but the reader has to prove that by matching numbers across two functions.

The validation has a similar problem. from_bcd only knows whether the nibbles are decimal digits and reports a failure as -1. The real ranges come later, in one condition that covers month, day, hour, minute and second together. That condition also hides a dependency: days_in_month uses the month to index its table, so it is safe only because the month tests stand to its left.

I want sysSetTime to be the mirror image of sysGetTime: BCD to Civil, then Civil to seconds. That needs three small helpers beside civil_from_seconds. civil_from_bcd reads and checks a record, bcd_from_civil writes one, and seconds_from_civil turns the fields back into a count. The two SDK functions then keep their null checks and the calls to the simulator, and the layout lives in the helpers, which share one enum of byte positions.

I also give from_bcd the range it should accept and let it return a bool, with the value going out through a reference. A byte that is not BCD and a byte outside its range lead to the same -1 from sysSetTime today, so nothing is lost by answering both in one place. The gain is that the hour's 0 to 23 stands on the same line as the hour's position and its destination member, and no -1 can travel on as if it were a field value.

I consider a table of fields with pointers to members, walked by a loop in both directions. It does not fit well, because the year is int64_t in Civil while the other members are int, the year needs the century added, and the upper limit of the day depends on two other fields. Two of the six entries would need special handling, so plain calls read better.

Handing the conversion to timegm and gmtime_r is not an option either. The comment above floor_div gives the reason: the terminal's time_t has 32 bits, and those functions stop in January 2038. The 64-bit day arithmetic has to stay, and I only call days_from_civil with the members of a Civil instead of with array elements.

The order of decoding matters in civil_from_bcd. The year and month are read first, and a failure in either returns before days_in_month is called, so its table index is always between 0 and 11. Only then is the day read, with the length of that month as its upper limit. The comment on days_in_month has to name civil_from_bcd as the place that checks the month, since sysSetTime no longer does it directly. Because the year in Civil is int64_t, leap and days_in_month take that type too, which avoids a narrowing conversion.

Take the bytes 0x24, 0x02, 0x29, 0x12, 0x30, 0x45. Under the present code v becomes 24, 2, 29, 12, 30, 45, the year is 2024, February has 29 days, and wanted is 19782 * 86400 + 45045, which is 1709209845. Under the new code the same values land in c.year, c.month and the other members, and seconds_from_civil computes the same 1709209845. Reading that second back gives the same six bytes and 0x04 for the weekday, a Thursday.

Now take a minute byte of 0x60 in an otherwise valid record. At present from_bcd returns 60 without complaint, and the later test v[4] > 59 refuses it. In the new form from_bcd itself refuses it, because 60 is above the limit of 59 passed with the minute. A byte of 0x5A is refused by its low nibble in both forms. With the year byte changed to 0x25, the date 29 February is refused in both forms as well, since days_in_month gives 28. The caller sees -1 in all three cases.

A refused record can leave the Civil partly filled, for example with a good year and month and no day. That is harmless, because the structure is local to sysSetTime and the function returns before set_terminal_seconds is reached. The clock therefore keeps its setting, as pos_sys.h promises. from_bcd also leaves its output alone when it refuses a byte, which keeps the contract easy to state.

The weekday is the one asymmetric field. The record carries it on reading, but it is ignored on setting, so that a record that is read, edited and written back passes through. I keep it in Civil and say there that only civil_from_seconds fills it in. civil_from_bcd does not look at the seventh byte, so an odd value in it still cannot cause a refusal. The century also behaves as before: reading keeps the year modulo 100, and setting counts the two digits from 2000.

There is one smaller tidying that belongs to the same purpose. Once seconds_from_civil stands as the inverse of civil_from_seconds, both need the length of a day, so I give 86400 a name that both use. The other factors, 3600 and 60, are clear enough as they stand. Callers such as the ISO 8583 parser and the idle screen use only the return values and the record bytes, so they need no adjustment.

Tests should pin down behaviour through the SDK functions, since the helpers are private to this file. A round trip of 29 February 2024 is a good base case, together with the refusal of 29 February 2025. For each field, a value just outside its range and a byte with a nibble above 9 should give -1 and leave sysTerminalTime on the old setting; the virtual clock keeps that comparison exact. A record with a nonsense weekday byte should still be accepted, and the weekday read afterwards should follow from the date.

@@ -8,21 +8,26 @@
 
 // Converts between the simulator's 64-bit seconds and the seven BCD bytes of the SDK, and serves
 // the run-time counter and delays. sysGetTime goes from seconds through Civil to BCD; sysSetTime
-// checks the BCD fields, then goes back through days_from_civil. The run-time clock is separate,
-// so setting the terminal time here does not touch it. from_bcd gives -1 for a nibble above 9:
-// 0x59 is 59, 0x5A is refused.
-int from_bcd(unsigned char b) {
+// takes the same way back. The run-time clock is separate, so setting the terminal time here does
+// not touch it. from_bcd reads one byte into v; it returns false and leaves v alone for a nibble
+// above 9 or a value outside low to high: with 0 to 59, 0x59 is 59, 0x5A and 0x60 are refused.
+bool from_bcd(unsigned char b, int low, int high, int &v) {
     const int hi = b >> 4;
     const int lo = b & 0x0F;
-    return (hi > 9 || lo > 9) ? -1 : hi * 10 + lo;
+    const int value = hi * 10 + lo;
+    if (hi > 9 || lo > 9 || value < low || value > high) {
+        return false;
+    }
+    v = value;
+    return true;
 }
 
 unsigned char to_bcd(int v) { return static_cast<unsigned char>(((v / 10) << 4) | (v % 10)); }
 
-bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month must be 1 to 12, as it indexes the table; sysSetTime tests it first.
-int days_in_month(int year, int month) {
+// month must be 1 to 12, as it indexes the table; civil_from_bcd checks it first.
+int days_in_month(int64_t year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
@@ -32,6 +37,8 @@
 // conversions below are the proleptic Gregorian calendar on day numbers
 // (days since 1970-01-01).
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Years are counted from March, so the leap day falls last and month lengths follow one formula.
 // For 2000-03-01, era is 5 and doe is 0, giving 5 * 146097 - 719468 = 11017.
@@ -44,14 +51,15 @@
     return era * 146097 + doe - 719468;
 }
 
+// The weekday is filled in by civil_from_seconds only; a record being set does not supply it.
 struct Civil {
     int64_t year;
     int month, day, hour, minute, second, weekday;
 };
 
 Civil civil_from_seconds(int64_t seconds) {
-    const int64_t days = floor_div(seconds, 86400);
-    const int64_t rest = seconds - days * 86400;
+    const int64_t days = floor_div(seconds, kSecondsPerDay);
+    const int64_t rest = seconds - days * kSecondsPerDay;
     const int64_t z = days + 719468;
     const int64_t era = floor_div(z, 146097);
     const int64_t doe = z - era * 146097;
@@ -71,6 +79,38 @@
     // Sunday is 0. Second -1 gives day -1 and from_sunday 3, a Wednesday.
     c.weekday = static_cast<int>(from_sunday - floor_div(from_sunday, 7) * 7);
     return c;
+}
+
+// The inverse of civil_from_seconds; the weekday is not used.
+int64_t seconds_from_civil(const Civil &c) {
+    return days_from_civil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// Byte positions in the SDK's clock record.
+enum RecordByte { kYear, kMonth, kDay, kHour, kMinute, kSecond, kWeekday };
+
+// False when the record is not valid BCD or not a real date and time; c may then be partly filled.
+bool civil_from_bcd(const unsigned char *bcd7, Civil &c) {
+    int year = 0;
+    // Year and month come first: the last day of the month depends on them.
+    if (!from_bcd(bcd7[kYear], 0, 99, year) || !from_bcd(bcd7[kMonth], 1, 12, c.month)) {
+        return false;
+    }
+    c.year = 2000 + year;
+    return from_bcd(bcd7[kDay], 1, days_in_month(c.year, c.month), c.day) &&
+           from_bcd(bcd7[kHour], 0, 23, c.hour) && from_bcd(bcd7[kMinute], 0, 59, c.minute) &&
+           from_bcd(bcd7[kSecond], 0, 59, c.second);
+}
+
+void bcd_from_civil(const Civil &c, unsigned char *bcd7) {
+    // The century is dropped here, and civil_from_bcd reads the year as 2000 to 2099.
+    bcd7[kYear] = to_bcd(static_cast<int>((c.year % 100 + 100) % 100));
+    bcd7[kMonth] = to_bcd(c.month);
+    bcd7[kDay] = to_bcd(c.day);
+    bcd7[kHour] = to_bcd(c.hour);
+    bcd7[kMinute] = to_bcd(c.minute);
+    bcd7[kSecond] = to_bcd(c.second);
+    bcd7[kWeekday] = to_bcd(c.weekday);
 }
 
 } // namespace
@@ -106,15 +146,7 @@
     if (bcd7 == nullptr) {
         return -1;
     }
-    const Civil c = civil_from_seconds(sysTerminalTime());
-    // The century is dropped here, and sysSetTime reads the year as 2000 to 2099.
-    bcd7[0] = to_bcd(static_cast<int>((c.year % 100 + 100) % 100));
-    bcd7[1] = to_bcd(c.month);
-    bcd7[2] = to_bcd(c.day);
-    bcd7[3] = to_bcd(c.hour);
-    bcd7[4] = to_bcd(c.minute);
-    bcd7[5] = to_bcd(c.second);
-    bcd7[6] = to_bcd(c.weekday);
+    bcd_from_civil(civil_from_seconds(sysTerminalTime()), bcd7);
     return 0;
 }
 
@@ -123,20 +155,11 @@
     if (bcd7 == nullptr) {
         return -1;
     }
-    int v[6];
-    for (int i = 0; i < 6; ++i) {
-        v[i] = from_bcd(bcd7[i]);
-        if (v[i] < 0) {
-            return -1;
-        }
-    }
-    const int year = 2000 + v[0];
-    if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > days_in_month(year, v[1]) || v[3] > 23 || v[4] > 59 ||
-        v[5] > 59) {
+    Civil c{};
+    if (!civil_from_bcd(bcd7, c)) {
         return -1;
     }
-    const int64_t wanted = days_from_civil(year, v[1], v[2]) * 86400 + v[3] * 3600 + v[4] * 60 + v[5];
-    return sim::set_terminal_seconds(wanted) ? 0 : -1;
+    return sim::set_terminal_seconds(seconds_from_civil(c)) ? 0 : -1;
 }
 
 } // extern "C"
